`Scene::Update` stages a component's placement, shape and properties in one call, but no scene test calls it, so a regression there would go unnoticed.

Extend the scene tests to show these things:
- An update waits for the commit, then reaches hits with its new location, shape, stencil and colour, while the actor and names stay the component's own.
- An update can switch collision and visibility together.
- An update of a removed component is rejected with its id.
- An update carrying a bad shape is rejected and stages nothing, including the good values that came with it.

`Scene` offers two ways to change a component: the single-field setters, and `Update`, which takes a whole `ComponentDesc` and applies the fields those setters cover under one lock. The scene tests exercise only the setters. The header gives `Update` its own promises: it does not read the actor or the names, and it throws before any change when the shape or the transform is bad. Passing setter tests do not prove either promise, because a setter takes one value and has no actor or name to ignore.

The main case commits a cube of actor 1, named "A", centred at x = 1000. It then updates that cube with a description built for actor 2, "B", holding a sphere of radius 100 at x = 500, stencil 42 and a red colour. Before the commit, a trace from the origin must still return 1000 - 50 = 950. After it, the sphere's near side gives 500 - 100 = 400. An update that lost the new shape would give 450, and one that lost the new location would give 900, so this single distance tells the two failures apart. The hit must still report actor 1, "A" and "ACube", which is why the description deliberately carries the wrong owner.

Collision and visibility fit better in the existing rendered-trace test than in a world of their own. That test already holds a visible ghost that ignores every channel and a hidden cube behind it, and it ends by expecting -1 from a rendered trace with actor 1 ignored. What it lacks is the ghost's id, because the return value of `AddComponent(ghost)` is dropped. If I keep it as `ghost_id`, one `Update` can make the ghost block and become invisible at the same time.

After that swap the ordinary trace must stop at the ghost, at 950, where earlier it passed through to the hidden cube at 1950. The rendered trace must find nothing, because both cubes are now invisible. The ignored actor list has to be cleared first. With actor 1 still ignored, the rendered trace would return -1 even if the visibility change were lost, and the check would prove nothing.

For unknown ids, the present cases end with `SetStencil(99, 1)` and its message. I add `Update` on the removed cube and expect the same `expected` text as the neighbouring checks. The description passed there is a valid cube, so the unknown id is the only thing wrong with the call. The order in which `Update` checks the id and the values therefore cannot affect the result.

The rejection case matters most, because `Update` could plausibly be written as a chain of setters. With a good location and a bad shape in one description, such a chain might stage the move and only then throw. The bad-value test now ends with a single `SetShape` call that refuses `CylinderShape{10, 0}`. I reuse that shape and its message, "cylinder half height is 0", and pair it with a new location at x = 1000 and stencil 7. The cube added earlier in that test is probably still uncommitted, so I call `Commit` first. Otherwise `HasPendingChanges` could be true for an unrelated reason. After the throw it must be false.

I considered checking that an update with identical values stages nothing, since the header says a setter given the present value changes nothing. However, `CollisionResponses` declares no equality operator, so how `Update` compares that field still has to be checked before a test relies on it. I also leave out the surface, the custom-depth flag and the object type: the traces in these tests do not report them, so they would need separate read-back checks.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new checks go through the same `DistanceAhead`, `Cube` and `ThrowsMessage` helpers as their neighbours. The distances keep the tolerance of 1e-3 used elsewhere, while misses are compared exactly with -1, the value the helper returns for no hit.

@@ -129,7 +129,7 @@
   Scene scene;
   ComponentDesc ghost = Cube(1, "Ghost", {1000, 0, 0});
   ghost.collision = CollisionResponses::IgnoreAll();
-  scene.AddComponent(ghost);
+  const ComponentId ghost_id = scene.AddComponent(ghost);
   const ComponentId hidden = scene.AddComponent(Cube(2, "Hidden", {2000, 0, 0}));
   scene.SetVisible(hidden, false);
   scene.Commit();
@@ -145,6 +145,42 @@
   // see it.
   rendered.ignored_actor_ids = {1};
   EXPECT_EQ(DistanceAhead(scene, rendered), -1.0);
+
+  // One update swaps the ghost's answers: ordinary traces stop at it and rendered ones do not.
+  // Its actor is no longer ignored, so only its visibility can hide it.
+  ghost.collision = CollisionResponses::BlockAll();
+  ghost.visible = false;
+  scene.Update(ghost_id, ghost);
+  scene.Commit();
+  rendered.ignored_actor_ids.clear();
+  EXPECT_NEAR(DistanceAhead(scene), 950, 1e-3);
+  EXPECT_EQ(DistanceAhead(scene, rendered), -1.0);
+}
+
+TEST(Scene, UpdateSetsPlacementShapeAndPropertiesTogether) {
+  Scene scene;
+  const ComponentId cube = scene.AddComponent(Cube(1, "A", {1000, 0, 0}));
+  scene.Commit();
+
+  // Update does not read the actor and the names, so the hit must still name actor 1, "A".
+  ComponentDesc desc = Cube(2, "B", {500, 0, 0});
+  desc.shape = SphereShape{100};
+  desc.stencil = 42;
+  desc.material_color = FLinearColor{1.0F, 0.0F, 0.0F, 1.0F};
+  scene.Update(cube, desc);
+  // Until the commit the cube is still met at its old place.
+  EXPECT_NEAR(DistanceAhead(scene), 950, 1e-3);
+  scene.Commit();
+
+  HitResult hit;
+  ASSERT_TRUE(scene.TraceSingle({0, 0, 0}, {10000, 0, 0}, {}, &hit));
+  // 500 - 100; the old shape would give 450 and the old place 900.
+  EXPECT_NEAR(hit.distance, 400, 1e-3);
+  EXPECT_EQ(hit.actor_id, 1U);
+  EXPECT_EQ(hit.actor_name, "A");
+  EXPECT_EQ(hit.component_name, "ACube");
+  EXPECT_EQ(hit.stencil, 42);
+  EXPECT_EQ(hit.material_color, desc.material_color);
 }
 
 TEST(Scene, RemoveActorRemovesAllItsComponents) {
@@ -252,6 +288,11 @@
         scene.SetStencil(99, 1);
       },
       ThrowsMessage<std::invalid_argument>(HasSubstr("no component with id 99")));
+  EXPECT_THAT(
+      [&] {
+        scene.Update(cube, Cube(1, "A", {0, 0, 0}));
+      },
+      ThrowsMessage<std::invalid_argument>(HasSubstr(expected)));
 }
 
 TEST(Scene, BadValuesAreRejectedAndNothingIsStaged) {
@@ -304,6 +345,18 @@
         scene.SetShape(cube, CylinderShape{10, 0});
       },
       ThrowsMessage<std::invalid_argument>(HasSubstr("cylinder half height is 0")));
+
+  // The good location and stencil that come with a bad shape must not be staged either.
+  scene.Commit();
+  ComponentDesc update = Cube(1, "A", {1000, 0, 0});
+  update.stencil = 7;
+  update.shape = CylinderShape{10, 0};
+  EXPECT_THAT(
+      [&] {
+        scene.Update(cube, update);
+      },
+      ThrowsMessage<std::invalid_argument>(HasSubstr("cylinder half height is 0")));
+  EXPECT_FALSE(scene.HasPendingChanges());
 }
 
 TEST(Scene, UnnormalisedRotationIsNormalised) {
